The options dialog edits how many days the send journal is kept and how many transfers a mass run keeps under way, but the apply tests check neither number. If saving or loading dropped one, the tests would still pass. Both numbers should be covered when stored and loaded back, along with their defaults and what happens to them when a sender id or a proxy is refused.

The round-trip test fills an OptionsForm, applies it once and loads the stored options back. Around the final assignments it sets contact fields such as contactEntryId, and at the end it compares the server folder, proxy choice, proxy port and booking of the reloaded form. The form also carries journalKeepDays and parallelTransfers, which default to 365 and cOptionen::kDefaultParallel, and kDefaultParallel is 4. Neither number is set or compared here, although the comment above the apply says that all fields are set at once.

Merely comparing the two numbers would not be enough. With the form left as loaded from a fresh store, journalKeepDays is 365 before the apply and 365 after it, whether or not applyOptions copies it. I therefore give the form 90 days and 2 transfers, which differ from the defaults. If the apply forgot the days, the stored value would read 365 against an expected 90, and a forgotten transfer count would read 4 against 2. Checking both the stored options and the reloaded form tells a fault in the apply from one in formFromSettings.

The rest belongs in its own test, because it needs several applies in sequence and the round trip is built around a single one. The new test first pins the defaults that a fresh store gives. It then applies each count from kMinParallel to kMaxParallel, that is 1 to 8, and expects the same count back. Looping over the named bounds covers both ends without repeating the limits as literals. I leave out counts outside that range, because the declarations state the permitted range but not what happens to a value beyond it. For the same reason I use ordinary day counts and no extreme ones, since the declarations give no limits for the days.

The two refusals differ, and the header states both rules: an unusable sender id stops the apply before anything changes, while an unusable proxy still lets the rest be saved. After the loop the store holds 365 days and 8 transfers. With 180 days, 3 transfers and the sender id "PraxisNord12", which has twelve characters and is not a number, the stored pair must remain 365 and 8. Once the sender id is cleared and a custom proxy without a host is chosen, the result must be ApplyFailure::ProxyHost and the stored pair must become 180 and 3. Using the same pair for both refusals makes the contrast plain.

I read the values back through stored(), which builds a fresh cOptionen, so a change made only in memory does not count as saved. Reading raw entries by name would tie the test to the names under which the numbers are kept, and the behaviour that matters here does not depend on them. Only the tests change: the program's defaults, stored format and messages stay as they are, and the checks already in the round trip remain.

@@ -224,6 +224,9 @@
     f.contactFolderName = QStringLiteral("Kontakte");
     f.contactStoreId = QStringLiteral("S1");
     f.contactEntryId = QStringLiteral("E1");
+    // Neither number is its default, so one that is not copied shows up.
+    f.journalKeepDays = 90;
+    f.parallelTransfers = 2;
     // All fields are set at once, so one apply is checked against every stored option it writes.
     ASSERT_TRUE(applyOptions(f, options()).ok());
 
@@ -255,6 +258,39 @@
     EXPECT_EQ(again.proxyChoice, ProxyChoice::Custom);
     EXPECT_EQ(again.proxyPort, f.proxyPort);
     EXPECT_TRUE(again.groupBooking && !again.singleBooking);
+    // The two numbers are stored and loaded back as well.
+    EXPECT_EQ(o.journalKeepDays, 90);
+    EXPECT_EQ(o.parallelTransfers, 2);
+    EXPECT_EQ(again.journalKeepDays, 90);
+    EXPECT_EQ(again.parallelTransfers, 2);
+}
+
+// A refused sender id keeps the two numbers back; a refused proxy does not.
+TEST_F(OptionsApply, JournalDaysAndParallelTransfersAreSavedWithTheRest) {
+    // A fresh store gives the defaults.
+    OptionsForm f = formFromSettings(options());
+    EXPECT_EQ(f.journalKeepDays, 365);
+    EXPECT_EQ(f.parallelTransfers, cOptionen::kDefaultParallel);
+    // Each permitted number of transfers comes back as chosen, both ends included.
+    for (int n = cOptionen::kMinParallel; n <= cOptionen::kMaxParallel; ++n) {
+        f.parallelTransfers = n;
+        ASSERT_TRUE(applyOptions(f, options()).ok()) << n;
+        EXPECT_EQ(stored().parallelTransfers, n);
+    }
+    // The sender id stops the apply, so the values of the last good one stay.
+    f.journalKeepDays = 180;
+    f.parallelTransfers = 3;
+    f.senderId = QStringLiteral("PraxisNord12");
+    EXPECT_EQ(applyOptions(f, options()).failure, ApplyFailure::SenderId);
+    EXPECT_EQ(stored().journalKeepDays, 365);
+    EXPECT_EQ(stored().parallelTransfers, cOptionen::kMaxParallel);
+    // A named proxy without a host is refused, yet the same numbers are saved.
+    f.senderId.clear();
+    f.proxyChoice = ProxyChoice::Custom;
+    f.proxyHost.clear();
+    EXPECT_EQ(applyOptions(f, options()).failure, ApplyFailure::ProxyHost);
+    EXPECT_EQ(stored().journalKeepDays, 180);
+    EXPECT_EQ(stored().parallelTransfers, 3);
 }
 
 TEST_F(OptionsApply, LoadChoosesOwnAccountAndDropsReplyUnderSenderId) {
